data_to_value ignores the sharing that DataValues carry. A value such as `[v v]`, nested sixty times, is small as data, yet converting it into runtime values walks every path, so the work doubles with each level and effectively never ends. A long text held in many places is likewise copied again for each place, whether it is an element or a map key. Converting data back into a machine should take advantage of shared containers and shared long texts, as value_to_data already does for objects. The nesting limit and the faults reported must stay as they are.

The `convert` function of DataToValue dispatches on the kind of a DataValue. For a list, vector, map or set it goes straight to `convert_seq`, `convert_map` or `convert_set`, and nothing there asks whether the same container has already been converted. A DataValue, however, is only a handle to a counted node, and copies of it share that node. Data is therefore a graph with shared parts, while this direction treats it as a tree.

The cost is easy to work out. Let the innermost vector be `[1]`, and let each further level be a vector holding the previous one twice, sixty levels up. The data has 61 container nodes. Today the innermost vector is converted once per path, which is 2 to the power 60 times. The sequences are hash-consed, so all those conversions end in the same heap object, and the repeated work produces nothing new.

Such data is not exotic. The header says that value_to_data turns an object reached by many paths into one shared node, at the cost of the objects rather than the paths. A program can therefore hand out a value cheaply, and the same value can be practically impossible to hand back in. The two directions should agree on this.

Long texts have a milder form of the same problem. The String case calls `alloc_string` with the text's view on each visit, so a vector that holds one text of a million bytes a thousand times makes a thousand string objects. In the other direction, `kSharedTextSize` already sets 256 bytes as the length from which a text is worth making once. I want the same threshold here, so the constant moves out of ValueToData to a place where both classes can use it. Its value does not change.

For containers, I keep a table from node address to the Value made from that node. Addresses are safe keys: the caller holds the data for the whole conversion and the nodes are immutable, so no address can be reused for something else in the meantime. The Values in the table are safe too, although nothing roots them, because data_to_value keeps collections from running until it returns.

Not every container needs an entry. `refs` is a public member of DataContainer, and a node with a single reference can be reached again only through its parent. If the parent is shared, the parent's entry already covers the node. `convert_container` therefore goes straight to the contents when `refs` is below 2, and ordinary tree-shaped data pays one comparison per container instead of a hash insertion.

The nesting limit needs care. `convert_seq` starts with a DepthGuard and reports `ValueFault::TooDeep` when the guard refuses, and the maps and sets do the same. If a table hit were returned unconditionally, a container first met near the top could be reused far below, and data that fails with TooDeep today would start to succeed. That would quietly change the documented limit.

I therefore record the level at which each shared container was converted, and I reuse the result only at that level or nearer the top. There, every guard that the contents would need has already been passed with at least as many containers around it. At a greater level the container is converted again, so the guards get their say, and the entry then moves to the greater level. DepthGuard is used here only for its yes or no, so DataToValue keeps its own `level_` counter.

Take `[s [s]]` with `s` being `[7]`. The first `s` is met at level 1 and recorded there. The second is met at level 2, so it is converted again and recorded at level 2. Hash-consing yields the same object as before. In `[[s] s]` the deeper one comes first, and the second is answered from the table. In the sixty-level example both copies always sit at the same level, so 61 conversions and 60 table hits replace the 2 to the power 60 visits.

Converting again at greater levels cannot bring the explosion back. A container is converted again only at a strictly greater level than before, so the number of its conversions is bounded by the number of levels the guard admits. The alternative is to store each container's height and test whether it still fits, but that needs the numeric limit, which this class does not have.

A fault must leave nothing behind in the tables. Containers and strings are recorded only when their conversion succeeded, and I do the lookup before the walk and the insertion after it, so no half-made entry exists while the contents are being converted. An interruption or a text that is too long still comes back as the same fault. If something throws, `level_` is left raised, but the converter goes away with the exception, so this does no harm.

Keys need a table of their own. `convert_key` makes the canonical string through `intern_string`, whereas a plain element gets whatever `alloc_string` returns. Mixing the two could put a non-canonical object where a map expects a canonical one. With separate tables, a long text used in both roles is made once for each role, and a list of maps sharing one long key copies that key's bytes only once.

One consequence can be visible to a program. Hash-consing already makes equal containers one object, except where a NaN is involved, because payloads holding a NaN directly are not recorded. A shared container holding a NaN, or a regex, which gets a fresh heap object on each visit, now becomes one object when it is reused, where it used to become several. Long strings shared between places also become one object. I consider that closer to the data, since the data itself holds one node.

A test should convert the sixty-level vector to a value and back, and check that it finishes and that the result is equal to the input. A second test should place a deeply nested shared container first near the top and then under enough extra vectors to pass the limit, and expect TooDeep. Two more cases should cover texts of 255 and 256 bytes repeated in a vector, and one long key shared by several maps, comparing contents in both. I would also check that canonicalising a heavily shared container used as a map key is cheap, since that work happens in `build_map_from_pairs` and not here.

@@ -14,6 +14,10 @@
 namespace quorvex {
 
 namespace {
+
+// Texts at least this long are made once per conversion, in either direction, however many places
+// hold them: below it a copy costs about as little as looking the text up.
+constexpr std::size_t kSharedTextSize = 256;
 
 class ValueToData {
 public:
@@ -180,9 +184,6 @@
     return table.finish(DataKind::Map);
   }
 
-  // Texts at least this long are made once per string object and conversion.
-  static constexpr std::size_t kSharedTextSize = 256;
-
   const Heap& heap_;
   const Interner& names_;
   std::vector<DataValue>* unfinished_;
@@ -212,18 +213,17 @@
       // Data ratios are reduced with a denominator above 1, the runtime's own invariant.
       return Value::from_ratio_unchecked(d.numerator(), d.denominator());
     case DataKind::String:
-      return alloc_string(heap_, d.text().view());
+      return convert_string(d.text());
     case DataKind::Keyword:
       return Value::keyword(names_.get_or_intern(d.text().view()));
     case DataKind::Symbol:
       return Value::symbol(names_.get_or_intern(d.text().view()));
     case DataKind::List:
     case DataKind::Vector:
-      return convert_seq(d.seq(), d.kind() == DataKind::Vector);
+      return convert_container(d, d.seq());
     case DataKind::Map:
-      return convert_map(d.table());
     case DataKind::Set:
-      return convert_set(d.table());
+      return convert_container(d, d.table());
     case DataKind::Regex:
       return Value::object(heap_insert(heap_, HeapObject(RegexObject{d.as_regex().compiled()})));
     }
@@ -231,6 +231,59 @@
   }
 
 private:
+  // What a shared container became, and the level it was converted at.
+  struct MadeContainer {
+    Value value;
+    std::size_t level;
+  };
+
+  // Data that shares its parts ([v v] nested sixty times) costs its nodes, not its paths: a
+  // container held in several places is looked up before it is converted. `node` is the container
+  // that `d` holds.
+  //
+  // The value made at one level answers for that level and those above it, where the depth guard
+  // would let the same contents pass again. Further down the container is converted anew, so that
+  // nesting beyond the guard is still found; that happens at most once per level.
+  Guarded<Value> convert_container(const DataValue& d, const DataContainer& node) {
+    // A single reference is a single way in: only its parent can lead here again, and a shared
+    // parent is itself looked up.
+    if (node.refs < 2) return convert_contents(d);
+    const auto known = containers_.find(&node);
+    if (known != containers_.end() && level_ <= known->second.level) return known->second.value;
+    Guarded<Value> v = convert_contents(d);
+    // `known` may be stale by now: the contents add entries of their own.
+    if (v) containers_.insert_or_assign(&node, MadeContainer{*v, level_});
+    return v;
+  }
+
+  Guarded<Value> convert_contents(const DataValue& d) {
+    Guarded<Value> v = Value::nil();
+    ++level_;
+    switch (d.kind()) {
+    case DataKind::Map:
+      v = convert_map(d.table());
+      break;
+    case DataKind::Set:
+      v = convert_set(d.table());
+      break;
+    default:
+      v = convert_seq(d.seq(), d.kind() == DataKind::Vector);
+      break;
+    }
+    --level_;
+    return v;
+  }
+
+  // A long text held in many places becomes one string object.
+  Guarded<Value> convert_string(const DataText& text) {
+    if (text.size() < kSharedTextSize) return alloc_string(heap_, text.view());
+    const auto known = long_strings_.find(&text);
+    if (known != long_strings_.end()) return known->second;
+    Guarded<Value> v = alloc_string(heap_, text.view());
+    if (v) long_strings_.emplace(&text, *v);
+    return v;
+  }
+
   Guarded<Value> convert_seq(const DataSeq& seq, bool is_vector) {
     DepthGuard guard;
     if (!guard) return std::unexpected(ValueFault::TooDeep);
@@ -245,12 +298,21 @@
   }
 
   // A string key or element goes straight to its canonical object, which the map or set would
-  // make of it anyway: no string object is made only to be looked up and dropped.
+  // make of it anyway: no string object is made only to be looked up and dropped. A long text
+  // that is a key in many places is copied and interned once.
   Guarded<Value> convert_key(const DataValue& d) {
     if (d.kind() != DataKind::String) return convert(d);
-    Guarded<SmallString> text = SmallString::from(d.text().view());
+    const DataText& source = d.text();
+    const bool is_long = source.size() >= kSharedTextSize;
+    if (is_long) {
+      const auto known = long_keys_.find(&source);
+      if (known != long_keys_.end()) return known->second;
+    }
+    Guarded<SmallString> text = SmallString::from(source.view());
     if (!text) return std::unexpected(text.error());
-    return Value::object(intern_string(heap_, std::move(*text)));
+    const Value key = Value::object(intern_string(heap_, std::move(*text)));
+    if (is_long) long_keys_.emplace(&source, key);
+    return key;
   }
 
   Guarded<Value> convert_map(const DataTable& table) {
@@ -290,6 +352,16 @@
 
   Heap& heap_;
   Interner& names_;
+  // How many containers surround the value being converted.
+  std::size_t level_ = 0;
+  // What the shared nodes of the data became, by address: the caller holds the data, which is
+  // immutable, for the whole conversion. Nothing roots the values kept here; they stay good
+  // because no collection runs before the conversion ends (see data_to_value).
+  std::unordered_map<const DataContainer*, MadeContainer> containers_;
+  // Long texts as plain elements and as keys. They are kept apart because a key has to be the
+  // canonical object of its text, which the string made for an element need not be.
+  std::unordered_map<const DataText*, Value> long_strings_;
+  std::unordered_map<const DataText*, Value> long_keys_;
 };
 
 } // namespace
